An indirect or malformed /Index in a cross-reference stream, or an indirect /Prev in a trailer, can be treated as if the key were missing. Sections or object numbers are then silently misread. Such files should raise Unsure, even when the reference could be resolved.

keysOf fetches /Prev and asks prev.isNull() first, returning std::nullopt when that is true. The class documents that references parsed here may point at objects the given QPDF does not hold, and that libqpdf then takes them for null. So a trailer with /Prev 12 0 R, where object 12 is unknown to pdf_, passes the isNull() test, and the section looks like the oldest one. The older revisions are never read, and nothing reports it. readStream has the same weakness: whatever is not an array falls into the else branch, which assumes a single subsection from 0 to /Size - 1.

The second case gives wrong data instead of missing data. With /Size 10 and /Index 7 0 R pointing at an unknown object, the present lines set index to {0, 10}, so rows that may belong to other object numbers are filed under 0 to 9. A plain /Index 5 gives the same {0, 10}. With the new lines both throw Unsure with the existing text about a bad /Index, and /Prev 12 0 R throws Unsure with a message of its own.

I could try to resolve the reference through object(), but that lookup needs the very cross-reference data being read at this point. Refusing is also what Unsure is for: the caller takes the full rewrite. The isIndirect() test has to come before isNull() and isArray(), because those look through the reference. This means that a reference which pdf_ does happen to resolve is refused too. I accept that, since the constructor's contract says references are never resolved here.

A missing key and a direct null must keep their present meaning: no /Prev ends the chain, and no /Index gives {0, /Size}. For this reason the default branch now asks for isNull() explicitly, and any other direct value that is not an array throws. Tests should pin down an indirect /Prev, an indirect /Index and an integer /Index as Unsure, next to a stream without /Index that still reads from object 0.

@@ -396,6 +396,11 @@
         throw Unsure("an earlier /Info that is not an indirect object");
     }
     QPDFObjectHandle prev = trailer.getKey("/Prev");
+    // pdf_ need not hold the object a reference names, and isNull() is then true: the chain would
+    // end here with its older sections unread.
+    if (prev.isIndirect()) {
+        throw Unsure("a /Prev that is an indirect reference");
+    }
     if (prev.isNull()) {
         return std::nullopt;
     }
@@ -533,6 +538,10 @@
     }
     std::vector<long long> index;
     QPDFObjectHandle indexKey = raw.dict.getKey("/Index");
+    // As with /Prev, a reference is refused before any test that could take it for null.
+    if (indexKey.isIndirect()) {
+        throw Unsure("a cross-reference stream with bad /Index");
+    }
     if (indexKey.isArray()) {
         for (auto& item : indexKey.aitems()) {
             if (!item.isInteger()) {
@@ -540,9 +549,11 @@
             }
             index.push_back(item.getIntValue());
         }
-    } else {
+    } else if (indexKey.isNull()) {
         // Without /Index there is one subsection, objects 0 to /Size - 1.
         index = {0, size.getIntValue()};
+    } else {
+        throw Unsure("a cross-reference stream with bad /Index");
     }
     // Bytes per entry: /W [1 3 1] gives 5.
     const long long row = widths[0] + widths[1] + widths[2];
